The list can hold search results from below the current folder, but the file commands treat selected files as if they all lay in that folder. Copying two results that share a name asks to overwrite the file just copied, and moving them stops at the second. Packing looks for a found file in the wrong folder, and the delete question cannot tell two such files apart. Copy, move and pack should take each result from where it lies, keep same-named ones side by side and say which were renamed. Delete should say where a result lies.

The list is not always one plain folder. MgxListItem carries a relativeFolder for a search result from below the listed folder, and that field is empty for everything else. Two selected rows can therefore both read a.mgx and still be different files. The commands here use the label from LabelText as if it were unique and as if the file lay directly in CurrentFolder. Both assumptions hold in an ordinary listing and fail after a search.

Copying shows the first problem. CopyOne builds its target as folder plus label. Take /games/1v1/a.mgx and /games/2v2/a.mgx copied to /out/. The first lands as /out/a.mgx. The second gets TargetExists, and the player is asked whether to overwrite a file that this same command wrote a moment ago. Answering yes replaces the first copy, and the summary still counts 2 files although only one of them is in /out. Answering no leaves the second result out.

Moving has no overwrite question, so it fares worse. With the same two files, the first goes to /out/a.mgx and leaves the list. MoveEntry requires a target that does not exist, so the second ends in ShowFailure and the command returns without a summary. The player sees a failure for something that is not really an error.

Packing is the most misleading case. PackIntoZip hands CreateZipArchive the listed folder as the source and the labels as names, and that function packs sourceFolder/name. For the single result /games/2v2/a.mgx with /games listed, it reads /games/a.mgx. If no such file exists, the pack fails. If one does exist, the archive silently holds the wrong record, which is the outcome I most want to exclude.

For copy, move and pack I work out the target names up front in one small class, TargetNames. The first entry with a label keeps it, and each later one gets a number before its extension, so the second a.mgx becomes a (2).mgx. A folder gets the number at the end, since a dot in a folder name is not an extension. I key the names by fullPath rather than by row, because MoveToFolder reads the selection again in every round while rows leave the list.

A number must not cause a new clash. The constructor first reserves every selected label, so if the player also selected a real a (2).mgx, the duplicate becomes a (3).mgx and the real one keeps its name. It also skips numbered names that already exist in the target folder, counting a dangling link as existing. A name invented by the program should not normally lead to an overwrite question, or to a failed move. The last number is remembered per label, so a long run of equal names does not start counting from 2 each time.

An entry that keeps its own label still behaves as before. If /out/a.mgx was there before the command, the first copy still asks through OverwriteAnswers, and a move still fails. I considered numbering around every existing file, but that would quietly turn the player's overwrite decision into a pile of copies. Only clashes between selected entries are resolved automatically.

Because the program now invents names, it has to say so. The class records an entry once it has really arrived, and its note gives one line per renamed entry, such as 2v2/a.mgx → a (2).mgx, for at most 10 entries and then the total. In a selection without duplicates the note is empty, so the message text is what it is today. Tell already joins two texts, and since copy and pack now have two notes to combine, I move that join into JoinLines and let Tell use it too.

After a failed copy or move, the failure message currently stands alone. I keep it and still show no summary, but if renamed entries had already arrived, their note follows in a message of its own. A file that has left the list under a different name is otherwise hard to find again. When nothing was renamed, Tell receives two empty texts and shows nothing.

Packing needs more than names, because CreateZipArchive takes exactly one source folder. When all the files lie in one folder, I pass that folder directly: the listed one for ordinary rows, or the results' own folder when they share it. The /games/2v2/a.mgx example then packs from /games/2v2 with the name a.mgx. When the files come from several folders, I first copy them into a QTemporaryDir under their distinct names and pack from there.

A shortcut would be to pass names like 2v2/a.mgx to CreateZipArchive. Its contract speaks of a flat archive of sourceFolder/name, and I cannot assume that it accepts a slash in a name or what entry name it would write. Gathering copies costs disk space and time, but it relies only on documented behaviour. FileTransfer::CopyFile keeps the last-write time, so the stamps in the ZIP still come from the original files. The temporary folder goes in the system's place for such things, so nothing extra appears in the player's own folders.

Gathering reports through the same ProgressSink and honours a cancel, which becomes ZipPackResult::Cancelled and therefore stays silent in ReportPack. A file that cannot be copied, or a temporary folder that cannot be made, gives the ordinary pack error. The refresh afterwards must go on comparing against the listed folder, not the folder packed from, so that value gets the name listedFolder.

The delete question names only the label, so for two results called a.mgx it asks the same thing twice. With the relative folder in front it asks about 2v2/a.mgx, using native separators. For a row with an empty relativeFolder the question keeps its exact wording. CopyOne now takes the finished target path in the parameter that used to be the folder; the type is the same and the function is private, so only the caller in CopyToFolder is affected.

Tests should use results from two subfolders with equal names. Copy and move should leave both contents in the target with no question, and the message should name a (2).mgx. Another case should select a real a (2).mgx as well and expect a (3).mgx for the duplicate. For pack, I would place a different a.mgx in the listed folder and check that the archive holds the content of the selected one, then pack two same-named results and expect two entries. A delete case should pin the subfolder in the question, and an ordinary listing should keep its present texts.

@@ -5,7 +5,8 @@
  * summary, where selected folders that were skipped are named. Inside an archive listing, copying
  * extracts the chosen entries, while move, delete, rename, pack and unpack are refused. Overwrite
  * questions go through one OverwriteAnswers per command, which remembers an answer for all and
- * counts the refusals.
+ * counts the refusals. A search can list files from below the current folder: where a command
+ * brings several of one name together, in a folder or a ZIP, they are given distinct names.
  */
 #include "FileCommands.h"
 
@@ -28,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -71,6 +75,134 @@
     // the file's own folder.
     return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QChar(0))
         && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// Two texts on lines of their own; with one of them empty, the other alone.
+QString JoinLines(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
+
+// The name that tells an entry apart in questions and notes: its label, and for a search result
+// from below the listed folder its subfolder in front.
+QString ShownName(const MgxListItem& item, const QString& label)
+{
+    if (item.relativeFolder.isEmpty())
+        return label;
+    return Native(QDir::cleanPath(QDir::fromNativeSeparators(item.relativeFolder) + QLatin1Char('/') + label));
+}
+
+// A name with a number before its extension: a.mgx and 2 give "a (2).mgx". A folder has no
+// extension, so its number goes to the end.
+QString NumberedName(const QString& name, int number, bool isFolder)
+{
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front starts a hidden file's name, not an extension.
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The names the entries of one command take in its target folder. Search results from different
+// subfolders can share a label: the first keeps it, the others are numbered.
+class TargetNames {
+public:
+    // folder ends in a slash.
+    TargetNames(const RecordSelection& selection, const QList<int>& rows, const QString& folder)
+    {
+        // All labels are set aside first, so a number never takes the name of a later entry.
+        QSet<QString> reserved;
+        for (int row : rows)
+            reserved.insert(selection.LabelText(row));
+        QHash<QString, int> numbers; // the last number used for each label
+        for (int row : rows) {
+            const MgxListItem item = selection.Item(row);
+            const QString label = selection.LabelText(row);
+            const bool isFolder = item.kind == MgxItemKind::Folder;
+            QString name = label;
+            int& last = numbers[label];
+            if (++last > 1) {
+                name = NumberedName(label, last, isFolder);
+                while (reserved.contains(name) || IsTaken(folder + name))
+                    name = NumberedName(label, ++last, isFolder);
+                reserved.insert(name);
+                m_renames.insert(item.fullPath, ShownName(item, label) + QStringLiteral(" → ") + name);
+            }
+            m_names.insert(item.fullPath, name);
+        }
+    }
+
+    // The name in the target folder of the entry with that full path.
+    QString Of(const QString& fullPath) const { return m_names.value(fullPath); }
+
+    // The entry has arrived in the target folder; only such entries are named in the note.
+    void Placed(const QString& fullPath)
+    {
+        const auto rename = m_renames.constFind(fullPath);
+        if (rename != m_renames.constEnd())
+            m_placed.append(*rename);
+    }
+
+    // The lines saying which entries arrived under another name; empty when none did.
+    QString Note() const
+    {
+        if (m_placed.isEmpty())
+            return QString();
+        const QStringList shown(m_placed.mid(0, ShownRenames));
+        const QString text = QStringLiteral("以下同名项目已改名：\n") + shown.join(QLatin1Char('\n'));
+        // A long list is cut, so the message box still fits the screen.
+        return m_placed.size() > ShownRenames ? text + QStringLiteral("\n……共 %1 个").arg(m_placed.size()) : text;
+    }
+
+private:
+    static constexpr int ShownRenames = 10;
+
+    static bool IsTaken(const QString& path)
+    {
+        // A dangling link does not "exist" but still holds its name.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QHash<QString, QString> m_names;   // by full path
+    QHash<QString, QString> m_renames; // by full path, the note's line of each numbered entry
+    QStringList m_placed;
+};
+
+// The one folder the rows' files lie in, or nothing when a search found them in several.
+std::optional<QString> CommonFolder(const RecordSelection& selection, const QList<int>& rows,
+                                    const QString& listedFolder)
+{
+    std::optional<QString> common;
+    for (int row : rows) {
+        const MgxListItem item = selection.Item(row);
+        const QString folder = item.relativeFolder.isEmpty()
+            ? listedFolder
+            : QFileInfo(QDir::fromNativeSeparators(item.fullPath)).path();
+        if (common && *common != folder)
+            return std::nullopt;
+        common = folder;
+    }
+    return common;
+}
+
+// Copies the rows' files into one folder under their target names, since an archive is packed
+// from a single folder. The copies keep their times, which the archive's entries are stamped with.
+int GatherFiles(const RecordSelection& selection, const QList<int>& rows, const QString& folder,
+                TargetNames& names, ProgressSink& progress)
+{
+    int result = ZipPackResult::Done;
+    progress.Start(QStringLiteral("正在收集文件..."), int(rows.size()));
+    for (int i = 0; i < rows.size() && result == ZipPackResult::Done; ++i) {
+        const QString source = selection.Item(rows[i]).fullPath;
+        if (!progress.Advance(i, selection.LabelText(rows[i])))
+            result = ZipPackResult::Cancelled;
+        else if (FileTransfer::CopyFile(source, folder + names.Of(source), false) != FileResult::Ok)
+            result = ZipPackResult::CannotOpenSource;
+        else
+            names.Placed(source);
+    }
+    progress.Finish();
+    return result;
 }
 
 } // namespace
@@ -122,10 +254,10 @@
     m_prompt.ShowMessage(UserPrompt::MessageKind::Plain, text + FailedTail);
 }
 
-FileCommands::CopyOutcome FileCommands::CopyOne(int row, const QString& folder, OverwriteAnswers& answers)
+// target is the full path of the copy, its name already told apart from the command's other files.
+FileCommands::CopyOutcome FileCommands::CopyOne(int row, const QString& target, OverwriteAnswers& answers)
 {
     const QString source = m_selection.Item(row).fullPath;
-    const QString target = folder + m_selection.LabelText(row);
     // The first attempt never overwrites, so an existing file is always put to the player.
     FileResult result = FileTransfer::CopyFile(source, target, false);
     if (result == FileResult::TargetExists) {
@@ -206,8 +338,7 @@
     if (text.isEmpty() && note.isEmpty())
         return;
     // With both texts present they are joined on two lines; with one, that one alone is shown.
-    m_prompt.ShowMessage(UserPrompt::MessageKind::Plain,
-                         text.isEmpty() ? note : note.isEmpty() ? text : text + QLatin1Char('\n') + note);
+    m_prompt.ShowMessage(UserPrompt::MessageKind::Plain, JoinLines(text, note));
 }
 
 bool FileCommands::ExtractAll(const ArchiveLocation& archive, const QList<int>& rows, const QString& folder,
@@ -263,6 +394,7 @@
             Tell(TransferSummary(QStringLiteral("复制"), int(split.files.size()) - answers.Declined(), *folder), {});
         return;
     }
+    TargetNames names(m_selection, split.files, *folder);
     int copied = 0;
     bool stopped = false;
     m_progress.Start(QStringLiteral("正在拷贝..."), int(split.files.size()));
@@ -271,15 +403,22 @@
     for (int i = 0; i < split.files.size() && !stopped; ++i) {
         if (!m_progress.Advance(i, m_selection.LabelText(split.files[i])))
             break;
-        const CopyOutcome outcome = CopyOne(split.files[i], *folder, answers);
-        copied += outcome == CopyOutcome::Copied;
+        const QString source = m_selection.Item(split.files[i]).fullPath;
+        const CopyOutcome outcome = CopyOne(split.files[i], *folder + names.Of(source), answers);
+        if (outcome == CopyOutcome::Copied) {
+            ++copied;
+            names.Placed(source);
+        }
         stopped = outcome == CopyOutcome::Failed;
     }
     m_progress.Finish();
-    // After a failure its own message stands alone; after a cancel the files copied so far are
-    // still reported.
-    if (!stopped)
-        Tell(TransferSummary(QStringLiteral("复制"), copied, *folder), SkippedFoldersNote(split.folders));
+    // After a failure there is no summary, but files already copied under another name are still
+    // named; after a cancel the files copied so far are reported.
+    if (stopped)
+        Tell({}, names.Note());
+    else
+        Tell(TransferSummary(QStringLiteral("复制"), copied, *folder),
+             JoinLines(SkippedFoldersNote(split.folders), names.Note()));
 }
 
 void FileCommands::MoveToFolder()
@@ -290,7 +429,10 @@
     if (!folder)
         return;
     // Each moved entry leaves the list, so the next one is always the first still selected.
-    const int count = int(m_selection.SelectedRows().size());
+    const QList<int> selected = m_selection.SelectedRows();
+    const int count = int(selected.size());
+    // Settled before the first move and kept by path, since the rows shift as entries leave.
+    TargetNames names(m_selection, selected, *folder);
     int moved = 0;
     m_progress.Start(QStringLiteral("正在移动..."), count);
     for (int i = 0; i < count; ++i) {
@@ -299,18 +441,21 @@
         if (rows.isEmpty() || !m_progress.Advance(i, m_selection.LabelText(rows.first())))
             break;
         const QString source = m_selection.Item(rows.first()).fullPath;
-        const QString target = *folder + m_selection.LabelText(rows.first());
+        const QString target = *folder + names.Of(source);
         if (FileTransfer::MoveEntry(source, target) != FileResult::Ok) {
             m_progress.Finish();
             ShowFailure(QStringLiteral("移动"), source, target);
-            // Entries moved before the failure stay moved, and no summary is shown.
+            // Entries moved before the failure stay moved. No summary is shown, only the ones that
+            // took another name, which the player could not find otherwise.
+            Tell({}, names.Note());
             return;
         }
+        names.Placed(source);
         m_selection.RemoveRow(rows.first());
         ++moved;
     }
     m_progress.Finish();
-    Tell(TransferSummary(QStringLiteral("移动"), moved, *folder), {});
+    Tell(TransferSummary(QStringLiteral("移动"), moved, *folder), names.Note());
 }
 
 void FileCommands::DeleteSelected()
@@ -322,7 +467,8 @@
     for (int original : split.files) {
         // With rows 2 and 5 selected, once row 2 is deleted the old row 5 is row 4.
         const int row = original - removed;
-        const QString name = m_selection.LabelText(row);
+        // A search result is named with its subfolder, so two of one name are not mixed up.
+        const QString name = ShownName(m_selection.Item(row), m_selection.LabelText(row));
         if (!m_prompt.AskYesNo(QStringLiteral("确定删除") + Quote + name + QStringLiteral("\"？\n")))
             continue;
         const QString path = m_selection.Item(row).fullPath;
@@ -385,10 +531,7 @@
         Tell({}, SkippedFoldersNote(split.folders));
         return;
     }
-    const QString sourceFolder = QDir::fromNativeSeparators(m_selection.CurrentFolder());
-    QStringList names;
-    for (int row : split.files)
-        names.append(m_selection.LabelText(row));
+    const QString listedFolder = QDir::fromNativeSeparators(m_selection.CurrentFolder());
     const std::optional<QString> chosen = m_prompt.ChooseSaveFile(
         QStringLiteral("另存为"), QString(), {QStringLiteral("Zip Files (*.Zip)")}, QStringLiteral("zip"));
     if (!chosen)
@@ -399,10 +542,28 @@
     // the whole text as the name.
     const QString zipFolder = slash <= 0 ? QStringLiteral("/") : archivePath.left(slash);
     const QString zipName = archivePath.mid(slash + 1);
-    const int result = CreateZipArchive(zipFolder, zipName, sourceFolder, names, 9, &m_progress);
-    ReportPack(result, archivePath, SkippedFoldersNote(split.folders));
+    // Files of one folder are packed from where they lie. Search results from several folders are
+    // first gathered in a temporary one, which is removed when the command ends.
+    const std::optional<QString> common = CommonFolder(m_selection, split.files, listedFolder);
+    std::optional<QTemporaryDir> gathered;
+    if (!common)
+        gathered.emplace();
+    const QString sourceFolder = common ? *common : gathered->path();
+    TargetNames names(m_selection, split.files, WithTrailingSeparator(sourceFolder));
+    int result = ZipPackResult::Done;
+    if (gathered && !gathered->isValid())
+        result = ZipPackResult::CannotCreate;
+    else if (gathered)
+        result = GatherFiles(m_selection, split.files, WithTrailingSeparator(sourceFolder), names, m_progress);
+    if (result == ZipPackResult::Done) {
+        QStringList entries;
+        for (int row : split.files)
+            entries.append(names.Of(m_selection.Item(row).fullPath));
+        result = CreateZipArchive(zipFolder, zipName, sourceFolder, entries, 9, &m_progress);
+    }
+    ReportPack(result, archivePath, JoinLines(SkippedFoldersNote(split.folders), names.Note()));
     // Refreshed only when the ZIP was saved into the listed folder, where it becomes a new row.
-    if (result == ZipPackResult::Done && QDir::cleanPath(zipFolder) == QDir::cleanPath(sourceFolder))
+    if (result == ZipPackResult::Done && QDir::cleanPath(zipFolder) == QDir::cleanPath(listedFolder))
         m_selection.Refresh();
 }
 
